Some pocket vault tests go wrong when the behaviour they check breaks. The capacity, refused-edit and failed-final-lock tests read a notice or save error without making sure there is one. If the failing save in the session test throws, the simulated full disk stays installed for later tests. If the test that locks everything during key derivation ends early, its unlock can still resume and touch the test's dead locals. Such a regression should show up as an ordinary failure of its own test, with the notice's text where a notice check fails. What the tests expect must not change.

These tests behave well as long as they pass. The weakness is in what happens when one of them does not. In the places I am looking at, a broken behaviour leads to undefined behaviour or leaves state behind, so the person who caused the regression gets a crash or a failure somewhere unrelated. The expectations themselves are right, and I want to keep every one of them.

The simplest case is the optional texts. `PocketDocument::notice()` returns a `std::optional<QString>`, and the capacity test calls `tight.notice()->startsWith(...)` directly. It does the same twice on `roomy`, and the refused-edit test does it on `document`. Using `operator->` on an empty optional is undefined behaviour. An empty notice is exactly what a document that forgets to report a refusal would produce, so the check is least reliable in the situation it exists for.

Take `tight`, whose capacity is `exact - 1`. Suppose the document refuses `exact.pdf` but sets no notice. Today the expression dereferences an empty optional, and anything may follow, including a crash that takes the remaining tests with it. With the new check the same input gives a normal failure saying that there is no text, and the test goes on to the `roomy` part.

There is a milder case as well. If the notice exists but reads “exact.pdf” can’t be added., the present check only reports that a boolean expression was false. A helper returning `::testing::AssertionResult` can include the text it found, so the failure explains itself. That is why I prefer a helper to a bare `has_value()` assertion before each line. An assertion would remove the undefined behaviour, but it would also end the test and still hide a wrong text.

I need one helper for the beginning of a text and one for the end, because the `roomy` notice is checked on both sides: it starts with the “Not enough room” phrase and ends with the formatted capacity. Folding both into one function with an optional suffix would save a few lines but make the calls harder to read. Two small functions keep each expectation separate, so a failure still says which side is wrong.

The failed final lock has a related problem. It builds the expected store message from `*session()->saveError()`. If the session recorded no error, that is another read of an empty optional. Here a prefix helper does not fit, because the whole message is compared. I use `value_or` with a placeholder text instead. The comparison then fails with both strings printed, and the test can carry on to its panic shortcut half.

When the save error is present, `value_or` gives the same string as the dereference, so the passing case compares exactly what it compares now. When it is absent, the placeholder cannot accidentally satisfy the test: the preceding check demands that the store's message continue with “Not saved: ” after the fixed prefix, and the placeholder does not begin that way.

The second problem is the write fault. `larkholdTestWriteFault` is a global pointer, and the failed-save test points it at a local `WriteFaultPlan`. It is cleared by a plain assignment after `QCoro::waitFor(session->finish())`. If `finish()` throws, that assignment is skipped. GoogleTest by default catches the exception and moves on to the next test, so a later write in the same process consults a plan whose stack frame is gone.

The failed final lock already deals with this, using a local `Lift` struct whose destructor resets the pointer. So the right approach exists, but only one of the two tests has it. I turn it into one guard that owns the plan, installs it in its constructor and clears the hook in its destructor. Owning the plan matters: the destructor body runs before the members are destroyed, so the pointer is reset while the plan is still alive. Copying has to be forbidden, since a copy's destructor would lift the fault too early.

In the failed-save test the fault must be gone before `flush()` retries the edit. I therefore give the guard a block of its own around the failing `finish()`. On the normal path the hook is cleared at the same point as today, right after that call. On the exceptional path it is now cleared as well. The final-lock test keeps its guard until the end of the test body, because the panic lock there must also find the disk full.

The third problem is about lifetime. In the lock-all test, `unlocking` is a coroutine lambda that captures by reference and is started without being awaited. A lambda coroutine does not copy its captures into the frame; it reaches them through the closure object. Both that closure and `unlocked` live on the test's stack. If a check ends the test while the unlock is suspended, the coroutine later resumes and writes through a dead closure to a dead variable.

That resumption is realistic. The `StoreFixture` destructor spins the event loop until no vault is busy and no unlock is under way, precisely so that abandoned operations can finish. Suppose the wait for `unlocked` runs into its default ceiling of 60,000 ms. The `ASSERT_TRUE` returns, the fixture starts waiting, and an unlock that ends in that period sets `unlocked` after its lifetime is over. In the new version the same late end sets a flag that the coroutine itself keeps alive.

To get there, the lambda captures nothing and takes the store, the vault and a shared flag as parameters, which are copied or moved into the coroutine frame. The store is passed by reference, which is safe because the fixture owns it and waits before releasing it. Making only the flag shared, while still capturing it, would not help, because the closure holding the pointer would be gone too. Awaiting the unlock up front is no option either, since the test needs `lockAll` to begin while the key is still being derived.

I keep the named `opening` task inside the coroutine, because the store's own rule is to await a task held in a variable. The order of events also stays: the unlock starts, `unlockUnderWay()` is asserted, `lockAll` runs, and then the test waits for the flag. To confirm the failure paths, I would temporarily break an expectation in each affected test and check that the run reports that one failure and continues. The normal run should pass as before, since the conditions on working behaviour are the same.

@@ -48,6 +48,40 @@
     PocketItem item = PocketItem::note(name, text, Date::fromReferenceSeconds(1000));
     return item;
 }
+
+// Checks of a notice or a save error that may be missing: no text fails the check like a wrong one
+// does, instead of being read, and the failure shows the text there was.
+::testing::AssertionResult textStartsWith(const std::optional<QString>& text, const QString& start) {
+    if (!text.has_value())
+        return ::testing::AssertionFailure() << "there is no text";
+    if (!text->startsWith(start))
+        return ::testing::AssertionFailure() << "the text is: " << text->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult textEndsWith(const std::optional<QString>& text, const QString& end) {
+    if (!text.has_value())
+        return ::testing::AssertionFailure() << "there is no text";
+    if (!text->endsWith(end))
+        return ::testing::AssertionFailure() << "the text is: " << text->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, writes fail after zero bytes, as on a full disk. The global hook points at the
+// plan held here and is cleared before the plan goes, however the scope is left.
+class FullDisk {
+public:
+    FullDisk() {
+        plan_.failAfterBytes = 0;
+        larkholdTestWriteFault = &plan_;
+    }
+    ~FullDisk() { larkholdTestWriteFault = nullptr; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    WriteFaultPlan plan_;
+};
 
 // Files by path: a size to import, or a failure; panels answer from fields.
 class ScriptedDocumentHost final : public PocketDocumentHost {
@@ -147,7 +181,7 @@
     PocketDocument tight({}, exact - 1, &host);
     addAndWait(tight, {QStringLiteral("/in/exact.pdf")}, false);
     EXPECT_TRUE(tight.items().empty());
-    EXPECT_TRUE(tight.notice()->startsWith(QStringLiteral("“exact.pdf” doesn’t fit")));
+    EXPECT_TRUE(textStartsWith(tight.notice(), QStringLiteral("“exact.pdf” doesn’t fit")));
 
     // Exactly the item's payload size, so a payload equal to the capacity is accepted.
     PocketDocument roomy({}, exact, &host);
@@ -159,9 +193,9 @@
     roomy.addNote();
     EXPECT_EQ(roomy.items().size(), 1u);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(roomy.notice()->startsWith(QStringLiteral("Not enough room — this needs ")));
+    EXPECT_TRUE(textStartsWith(roomy.notice(), QStringLiteral("Not enough room — this needs ")));
     // The notice ends with the capacity as formatted by formatByteCount.
-    EXPECT_TRUE(roomy.notice()->endsWith(QStringLiteral(" of %1.").arg(formatByteCount(exact))));
+    EXPECT_TRUE(textEndsWith(roomy.notice(), QStringLiteral(" of %1.").arg(formatByteCount(exact))));
 }
 
 TEST_F(Document, AnEditThatDoesNotFitLeavesTheItemAsItWas) {
@@ -177,7 +211,7 @@
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(document.items().size(), 1u);
     EXPECT_EQ(document.items()[0], note);
-    EXPECT_TRUE(document.notice()->startsWith(QStringLiteral("Not enough room — this needs ")));
+    EXPECT_TRUE(textStartsWith(document.notice(), QStringLiteral("Not enough room — this needs ")));
 
     // A text only a little longer than "short" fits in the spare room together with the newer
     // date, so this edit commits once.
@@ -387,14 +421,12 @@
 
 TEST_F(Session, FailedSaveIsReportedAndClearedByTheNextSuccess) {
     session->document().addNote();
-    WriteFaultPlan fullDisk;
-    // A write fault plan failing after zero bytes is installed through the global hook, so the
-    // save fails as on a full disk.
-    fullDisk.failAfterBytes = 0;
-    larkholdTestWriteFault = &fullDisk;
-    EXPECT_FALSE(QCoro::waitFor(session->finish()));
-    // The hook is cleared at once, so the retry below writes normally.
-    larkholdTestWriteFault = nullptr;
+    {
+        // The disk is full for this one save only, also when finish throws, so the retry below
+        // writes normally.
+        const FullDisk fullDisk;
+        EXPECT_FALSE(QCoro::waitFor(session->finish()));
+    }
     ASSERT_TRUE(session->saveError().has_value());
     EXPECT_TRUE(session->saveError()->startsWith(QStringLiteral("Not saved: ")));
     // A plain write failure does not count as the file changing elsewhere.
@@ -579,13 +611,8 @@
 TEST_F(PocketInStore, FailedFinalSaveKeepsAManualLockOpenAndAQuietOneClosesAndWipes) {
     ASSERT_TRUE(unlockWith(p, QStringLiteral("pw")));
     session()->document().addNote();
-    WriteFaultPlan fullDisk;
-    fullDisk.failAfterBytes = 0;
-    larkholdTestWriteFault = &fullDisk;
-    // Lift clears the fault hook however the test ends, including a failed ASSERT.
-    struct Lift {
-        ~Lift() { larkholdTestWriteFault = nullptr; }
-    } lift;
+    // Full until the test ends, including by a failed ASSERT.
+    const FullDisk fullDisk;
 
     // A manual lock whose save fails keeps the session, its items and its unlock time.
     QCoro::waitFor(store->lock(p, false, LockReason::manual));
@@ -594,7 +621,8 @@
         store->errorMessage().startsWith(QStringLiteral("“P” could not be saved, so it stays open. Not saved: ")));
     // The store's message is a fixed prefix followed by the session's own save error.
     EXPECT_EQ(store->errorMessage(),
-              QStringLiteral("“P” could not be saved, so it stays open. ") + *session()->saveError());
+              QStringLiteral("“P” could not be saved, so it stays open. ") +
+                  session()->saveError().value_or(QStringLiteral("(no save error)")));
     EXPECT_TRUE(host.closedPocketWindows.isEmpty());
     EXPECT_EQ(session()->document().items().size(), 1u);
     EXPECT_TRUE(store->unlockedAt().contains(p.id));
@@ -829,20 +857,23 @@
 }
 
 TEST_F(PocketInStore, LockAllWhileTheKeyIsDerivedNeverOpensTheVault) {
-    bool unlocked = false;
+    // Shared with the coroutine below, which may still end after a failed check has ended the test:
+    // the fixture's destructor waits for the unlock then.
+    const auto unlocked = std::make_shared<bool>(false);
     // The unlock coroutine is started without being awaited, so it is still deriving the key when
-    // lockAll begins.
-    auto unlocking = [&]() -> QCoro::Task<> {
-        auto opening = store->unlock(p, QStringLiteral("pw"), true, UnlockMethod::password);
+    // lockAll begins. It captures nothing, since captures live in the lambda on this test's stack;
+    // parameters live in the coroutine itself.
+    const auto unlocking = [](VaultStore& target, Vault vault, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        auto opening = target.unlock(vault, QStringLiteral("pw"), true, UnlockMethod::password);
         const bool opened = co_await opening;
         EXPECT_FALSE(opened);
-        unlocked = true;
+        *ended = true;
     };
-    unlocking();
+    unlocking(*store, p, unlocked);
     ASSERT_TRUE(store->unlockUnderWay());
     // Lock-all need not wait for it: the unlock opens nothing once lock-all has begun.
     QCoro::waitFor(store->lockAll(true, LockReason::sleep));
-    ASSERT_TRUE(waitUntil([&] { return unlocked; }));
+    ASSERT_TRUE(waitUntil([&] { return *unlocked; }));
 
     EXPECT_EQ(session(), nullptr);
     // Nothing from the abandoned unlock is visible: no window, no log entry, no busy flag, no
